The tests for importing a 5.1 memory say little about what an import leaves behind when it does not run to completion. They do not check that the old memory's file is unchanged after the user stops the import, after an import finds nothing to copy, or after it fails on a link to a missing import. They also never run an import again after a stop. Please cover these cases. A user whose import ended early needs the old memory intact, and must be able to repeat a stopped import to get the remaining translations without a second document.

The tests for imports that end early look only at the target memory, at the progress calls or at the exception. The one without a usable translation calls `reader.Import` and then checks that `Documents()` is empty. The one with the broken link expects an `EListError` and checks its message. Neither looks at the old database file afterwards, so a reader that wrote to the user's old memory on either path would still pass both tests.

That matters most when an import ends early, because the old memory is then still the only complete copy of the translations. A person who stops an import, or sees it fail, will want to go back to that file. So I want one property pinned for each of these endings: the bytes of the old database file are the same before and after the import. The reader probably works on a temporary copy, so this should already hold, and the checks keep it that way.

The second gap is repetition. A stopped import leaves the target half filled, and the natural next step is to run it again. The second run then meets a document that the first run made and a translation that is already there. The check just above the place for the new test says that a document which already has the import's name is reused, but there the import runs only once. I want a test in which the reader itself has created the document and then comes across it again.

For that test I use two rows, "Yes" with "Ja" and "No" with "Nein", both linked to the import `setup.rc`. The first pass returns false from the progress call that has an empty text, which is the call that reports a row. After it, `Found` should give "Ja" for "Yes" and an empty string for "No". The second pass lets every call continue, so "Yes" still gives "Ja" and "No" now gives "Nein". `Documents()` should hold exactly one `setup.rc` after each pass. This relies on the reader keeping the row it was stopped at and taking the rows in the order in which they were added, which still has to be checked against the existing test of a stop. I use the older column form, passing false to `T51Memory`, because that is probably the form the existing stop test uses.

A loop over the two values of `stop` fits better than two copied blocks, because both passes need the same setup and almost the same checks. The only expected value that differs is the translation of "No". Each pass gets its own `TTm51Reader` and `TGsDatabase`, so nothing held by the first pair can help or disturb the second run. Only the target memory carries over, and its state is what the test is about. A `SCOPED_TRACE` tells which pass a failed check belongs to.

Three tests need the bytes of the same file, so a small `OldFileBytes` helper in the fixture class is worthwhile. It reads the database file in the "old" folder under `folder_`. The first reading has to come after the `T51Memory` block has ended, since the file may still change until that object closes the database. In the broken-link test I take it just before the call that is expected to throw, and compare again after the message check. For that input the message is still "List index out of bounds (7)", and a changed file would now fail the test as well.

I considered two stronger checks for the failed import and left them out. One would state which rows reach the target before the exception, but that depends on whether the bad link is found while the imports are prepared or while the rows are copied. The other would require the temporary copy to be gone after the exception, which depends on how the reader cleans up. I would have to confirm both in the reader before a test could demand them.

None of the existing expectations changes. The empty document list, the exception type and its text are checked as they are today, and the reader itself needs no change. If one of the new checks failed, it would point to a real defect on a path where the user still depends on the old memory.

@@ -138,6 +138,12 @@
       return true;
     });
     return names;
+  }
+
+  // The bytes of the database file in the "old" folder. Call it only after the T51Memory that
+  // made the file is gone, since the file may still change until that object closes it.
+  std::string OldFileBytes() const {
+    return testing_tools::ReadFileBytes(folder_ / "old" / kSqliteDatabaseFile);
   }
 
   TScriptedUserInterface ui_;
@@ -237,6 +243,34 @@
   EXPECT_EQ(Documents(), std::vector<WideString>{u"setup.rc"}) << "the document of that name is reused";
 }
 
+TEST_F(Tm51ReaderTest, AStoppedImportCanBeRunAgainToCopyTheRest) {
+  {
+    T51Memory old(folder_ / "old", false);
+    old.Import(1, u"setup.rc");
+    old.Native(10, u"Yes");
+    old.Native(11, u"No");
+    old.Translation(100, 10, 1, "en", "de_DE", u"Ja");
+    old.Translation(101, 11, 1, "en", "de_DE", u"Nein");
+  }
+  const std::string before = OldFileBytes();
+  // The first pass stops at the first row. The second starts over with a new reader and a new
+  // connection, and meets the document and the translation that the first pass left in the target.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "the stopped import" : "the import run again");
+    TTm51Reader reader;
+    reader.OnProgress = [&](TTm51Reader&, const WideString& text, int, int) {
+      // A call with an empty text reports a row; the others are messages.
+      return !text.empty() || !stop;
+    };
+    TGsDatabase old(dtDBISAM, "", Utf8ToWide((folder_ / "old").string()), u"", u"", u"", u"", false);
+    reader.Import(old, *tm_);
+    EXPECT_EQ(Found(u"Yes", "de_DE"), u"Ja");
+    EXPECT_EQ(Found(u"No", "de_DE"), stop ? WideString() : WideString(u"Nein"));
+    EXPECT_EQ(Documents(), std::vector<WideString>{u"setup.rc"});
+    EXPECT_EQ(OldFileBytes(), before) << "the old memory was changed";
+  }
+}
+
 TEST_F(Tm51ReaderTest, WithoutAnImportThatHasATranslationNothingIsCopied) {
   {
     T51Memory old(folder_ / "old", true);
@@ -247,8 +281,10 @@
   }
   TTm51Reader reader;
   TGsDatabase old(dtDBISAM, "", Utf8ToWide((folder_ / "old").string()), u"", u"", u"", u"", false);
+  const std::string before = OldFileBytes();
   reader.Import(old, *tm_);
   EXPECT_TRUE(Documents().empty());
+  EXPECT_EQ(OldFileBytes(), before) << "the old memory was changed";
 }
 
 TEST_F(Tm51ReaderTest, ATranslationOfAnImportWithoutLocaleStopsWithAListError) {
@@ -266,11 +302,14 @@
   }
   TTm51Reader reader;
   TGsDatabase old(dtDBISAM, "", Utf8ToWide((folder_ / "old").string()), u"", u"", u"", u"", false);
+  const std::string before = OldFileBytes();
   // The 7 in the message is the import id of the second link, which has no row in GSIMPORT. The
   // missing import thus ends the copy with an exception instead of being skipped.
   auto e = testing_tools::ExpectThrows<EListError>([&] { reader.Import(old, *tm_); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Message(), u"List index out of bounds (7)");
+  // The user still depends on the old memory after a failure, so it must not have been touched.
+  EXPECT_EQ(OldFileBytes(), before) << "the old memory was changed";
 }
 
 }  // namespace
